The debug log says too little about a device parameter read. When no answer arrives, it holds only the bare word "tout", without the place in the table, and it says this even if the user stopped the read. A parameter whose value could not be read leaves no line from the walk. The log also never sums up how a read went or which device it was for. Please make the log show where an unanswered read ended and why, which values are missing, and one closing line per read with device, outcome and counts. Tables, dump and results stay as they are.

When VK40_ParamWalk_Step gets a null answer, its first act is to log "tout", and only then does it look at walk.end. That word identifies neither the operation nor the position in the table, although walk.ask holds the tag that the unanswered request asked after. Someone reading the log later cannot tell whether the device was silent from the first request or gave up deep in the table.

The word can also be wrong. VK40_ReadParameters sets walk.end from reading.Missing() before it calls the step, and Missing distinguishes the user's stop from the station's silence. The step respects that reason, because it changes only a walk.end that is still Complete, but it has already logged "tout" by then. If I settle walk.end first and log afterwards, the line can say "stopped by the user" for ReadEnd::Stopped and keep "tout" for the rest. I keep that word so that a search for it in the log still finds real timeouts.

The second gap is a value that does not come. If readValue returns none, the parameter is stored without a value and its place in the dump line stays empty, but the step logs nothing. The reader behind readValue may log something of its own, which still has to be checked, but it gets only the tag and so cannot know the parameter's name. The step has both, so I log the name and the tag there. An inactive parameter gets 0 without being asked for, so testing p.value after the assignment does not report it by mistake.

The third gap is the end of the read. VK40_ReadParameters goes from the loop to writing the dump without logging an outcome. A read that ends because the loop condition sees a stop probably never reaches the null-answer branch, so it would leave no trace in the log at all. One closing line after the loop covers every way out. It gives the nid, the outcome, the counts of entries, groups and parameters, and the number of values not read. For an incomplete walk it also gives the tag of the last entry taken.

The step is not told which device it is walking, so its own lines cannot name the nid. Passing it in would change a signature that the tests and the fuzz target call, and storing it in VK40_ParamWalk would mean changing a type declared elsewhere. The closing line carries the nid instead, and the lines logged during a read stand before it. For the same reason I count missing values from VK40_Params at the end and add no counter to the walk state.

Two details of the closing line need care. I take the entry count from walk.seen.size() and not from walk.entries, because seen holds the tags that were taken, while entries is probably also raised for the entry that breaks the limit. ReadEnd::NoAnswer is also the result when the station keeps repeating an entry, so the closing line calls it "cut short", which fits both that case and silence. The repeat message already builds an eight-digit tag from two Hex4 halves. I move that into a small helper, and its text stays the same.

Take device 0xC301, which gives a group header, a parameter with its value and an option tagged 0x00012345, after which the user stops during the next request. Today the log gets "tout". With the change it gets "VK40_ReadParameters stopped by the user after tag 0x00012345", then "VK40_ReadParameters nid=0xC301 stopped by the user after tag 0x00012345: 3 entries, 1 groups, 1 parameters, 0 values not read". If the very first request times out, the step logs "VK40_ReadParameters tout after tag 0x00000000", since walk.ask starts at 0.

A test should feed the step a null answer twice, once with walk.end Complete and once with Stopped. It should expect NoAnswer and Stopped to remain the results, and the two different log texts. Another case should use a reader that returns none and check both the line with name and tag and the still empty value in the dump. An inactive parameter must produce no such line. The return values of the step, the tables and the dump text are not touched, so existing expectations on them should hold.

@@ -21,6 +21,33 @@
   std::snprintf(text, sizeof text, "%.4X", unsigned(v) & 0xFFFFu);
   return text;
 }
+
+// A 32-bit tag is printed as two four-digit halves: 0x00012345 gives "00012345".
+std::string Hex8(uint32_t v) { return Hex4(int(v >> 16)) + Hex4(int(v)); }
+
+// The log's words for how a walk ended. NoAnswer also stands for a station that repeats itself.
+const char* WalkEndName(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Complete: return "complete";
+    case ReadEnd::Stopped: return "stopped by the user";
+    case ReadEnd::NoAnswer: return "cut short";
+  }
+  return "";
+}
+
+// One line for the whole walk: the device, how it ended and what the tables hold.
+void LogWalkEnd(const VK40_ParamWalk& walk, int nid) {
+  int unread = 0;
+  for (const VK40_Param& p : VK40_Params)
+    if (!p.value) ++unread;
+  std::string line = "VK40_ReadParameters nid=0x" + Hex4(nid) + " " + WalkEndName(walk.end);
+  // The last entry taken; what follows it is not known.
+  if (walk.end != ReadEnd::Complete) line += " after tag 0x" + Hex8(walk.ask);
+  line += ": " + std::to_string(walk.seen.size()) + " entries, " + std::to_string(VK40_ParaGroups.size()) +
+          " groups, " + std::to_string(VK40_Params.size()) + " parameters, " + std::to_string(unread) +
+          " values not read";
+  Log_Line(line);
+}
 }  // namespace
 
 std::string VK40_ParamDumpName(int nid) { return "VK40_para_0x" + Hex4(nid) + ".txt"; }
@@ -35,10 +62,12 @@
 
 int VK40_ParamWalk_Step(VK40_ParamWalk& walk, const WEXACAN_ParamEntry* answer, const VK40_ParamReader& readValue) {
   if (!answer) {
-    Log_Line("tout");
     // An end reason already set by the caller (such as from reading.Missing) is kept; only a
     // still-Complete walk becomes NoAnswer.
     if (walk.end == ReadEnd::Complete) walk.end = ReadEnd::NoAnswer;
+    // A stop of the user is no time-out. Tag 0: not even the first entry came.
+    const std::string why = walk.end == ReadEnd::Stopped ? WalkEndName(walk.end) : "tout";
+    Log_Line("VK40_ReadParameters " + why + " after tag 0x" + Hex8(walk.ask));
     return 0;
   }
   const WEXACAN_ParamEntry& e = *answer;
@@ -47,8 +76,7 @@
   // An entry that came before is a late or repeated answer, not the next one: asked again.
   // A station that keeps repeating itself would lead the walk round in circles.
   if (e.tag == walk.ask || walk.seen.count(e.tag)) {
-    // The 32-bit tag is printed as two four-digit halves: 0x00012345 gives "00012345".
-    const std::string tag = "VK40_ReadParameters tag 0x" + Hex4(int(e.tag >> 16)) + Hex4(int(e.tag));
+    const std::string tag = "VK40_ReadParameters tag 0x" + Hex8(e.tag);
     // walk.ask stays, so the next request repeats the last one. Repeats 1 to 3 are skipped; the
     // 4th in a row ends the walk. Any new entry resets the count.
     if (++walk.repeats <= kParamWalkMaxRepeats) {
@@ -93,6 +121,7 @@
     // An inactive parameter is not asked for; it gets 0, so its dump line shows 0.
     if (p.inactive) p.value = 0;
     else p.value = readValue(e.tag);
+    if (!p.value) Log_Line("VK40_ReadParameters value of '" + p.name + "' tag 0x" + Hex8(e.tag) + " not read");
     // A value that could not be read leaves its place in the line empty.
     walk.dump += "  " + p.name + ";" + (p.value ? std::to_string(*p.value) : std::string()) + ";" + p.unit + "\r\n";
     VK40_Params.push_back(std::move(p));
@@ -116,6 +145,7 @@
     if (!VK40_ParamWalk_Step(walk, got ? &e : nullptr, readValue)) break;
   }
   System_UserAbort = 0;
+  LogWalkEnd(walk, nid);
   // The end word is written only when the walk did not reach the table's end.
   if (walk.end != ReadEnd::Complete) walk.dump += ReadEndWord(walk.end) + "\r\n";
   const std::string path = App_State.program_folder + VK40_ParamDumpName(nid);
